The interrupt tests assume that SIGINT and SIGHUP have their default action when magnolite starts. A child inherits ignored signals from the test process, so a suite started under nohup, or as a background job of a script, can hand magnolite a signal that is already ignored and fail for a reason unrelated to the program. The outcome should not depend on how the suite was launched, and a case should pin that down. The Enter-wait test should also stop, rather than send its signal, when the child has already exited.

The Interrupt fixture is an empty TestWithParam<int>, so whatever signal state the test process has when a case starts is passed straight to the child. ChildProcess uses fork and execv and does not touch signal dispositions in between. POSIX keeps an ignored signal ignored across exec, and only a caught signal goes back to SIG_DFL. The tests then require WIFSIGNALED(status) and WTERMSIG(status) == sig, which silently assumes that the signal was not ignored at the start.

That assumption fails in ordinary situations. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Whether a case then fails depends on whether magnolite installs its own handler regardless of the disposition it inherits. I still have to check that, but the tests should not rest on it. A program that respects an inherited SIG_IGN is behaving properly, and the test would blame it anyway.

Take SIGHUP under nohup, at the Enter wait, with a program that respects the inherited disposition. Today run.signal(SIGHUP) has no effect, so run.wait() runs to its limit and falls back to SIGKILL. deadline_passed becomes true, and WTERMSIG(status) is 9 where the test expects 1. With the new fixture the child starts with SIGHUP at SIG_DFL, exactly as it does when the suite is launched from a plain terminal. The status should then report signal 1, as the existing test already expects in that setting.

The obvious remedy is to set the signal to SIG_DFL in the test process while a case runs. That would undo what the caller asked for: under nohup, a terminal that closes during the case would kill the suite. Instead, DeliverableSignal replaces SIG_IGN with a handler that does nothing. The test process still survives the signal, while exec resets a caught signal to its default action in the child. Resetting the disposition between fork and execv would also work, but that code belongs to the shared ChildProcess helper, and only these tests care about the matter.

The guard acts only when the current handler is SIG_IGN. If the signal is already at SIG_DFL, nothing is replaced, so Ctrl-C still stops the suite as usual. The destructor restores the saved sigaction in either case. Making the guard a member of the fixture covers each Interrupt case for the signal that the case is run with. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the member initialiser. The guard leaves the signal mask alone, because the launchers I have in mind ignore signals rather than block them.

There is a second weakness in how the signal is sent at the Enter wait. EXPECT_FALSE(run.exited()) records a failure but lets the test continue. When exited() returns true, the child has already been reaped, and ChildProcess::signal still calls kill on the old pid, which the system may have given to another process by then. Suppose magnolite prints the prompt and ends with status 0 without waiting. Today the test reports the failure, signals that stale pid, and fails again at WIFSIGNALED. With ASSERT_FALSE it stops at the first failure and sends nothing.

The new case should reproduce the hostile launch itself, since the usual environment never shows the problem. It sets the signal to SIG_IGN in the test process and constructs a second DeliverableSignal, because the fixture's guard has already done its work by then. It then interrupts magnolite at the Enter wait, and expects death by that signal within the deadline and an unchanged settings file. The nested guard puts SIG_IGN back when the body ends, and the fixture's guard then restores the disposition that the process had before the case, so nothing leaks into later tests.

This case runs for both SIGINT and SIGHUP through the existing parameters. It does not compare the results file, because the Enter-wait test just above it already does that. I also include signal.h directly, since the file now calls sigaction and signal itself.

@@ -2,6 +2,7 @@
 // of a long propagation-vector scan. What was written stays whole; the settings file is left as
 // it was.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -52,7 +53,32 @@
     "1000 1000 1000\n"
     "1000\n";
 
-class Interrupt : public ::testing::TestWithParam<int> {};
+// While it lives, programs started from here get `sig` with its default action. An ignored signal
+// (nohup, a script's background job) stays ignored across exec, a caught one does not: so an empty
+// handler takes the place of SIG_IGN, and the test process itself still survives the signal.
+class DeliverableSignal {
+ public:
+  explicit DeliverableSignal(int sig) : sig_(sig) {
+    ::sigaction(sig_, nullptr, &before_);
+    if (before_.sa_handler != SIG_IGN) return;
+    struct sigaction caught {};
+    caught.sa_handler = [](int) {};
+    caught.sa_flags = SA_RESTART;
+    ::sigaction(sig_, &caught, nullptr);
+  }
+  ~DeliverableSignal() { ::sigaction(sig_, &before_, nullptr); }
+  DeliverableSignal(const DeliverableSignal&) = delete;
+  DeliverableSignal& operator=(const DeliverableSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction before_ {};
+};
+
+class Interrupt : public ::testing::TestWithParam<int> {
+ private:
+  DeliverableSignal deliverable_{GetParam()};
+};
 
 TEST_P(Interrupt, AtTheEnterWaitKeepsTheResultsAndTheSettings) {
   const int sig = GetParam();
@@ -71,13 +97,31 @@
 
   ChildProcess run(MAGNOLITE_EXE, {"mno"}, f.dir.path(), f.suite.string());
   ASSERT_TRUE(run.wait_for_output("mno.sup file ... press <enter> to close")) << run.out;
-  EXPECT_FALSE(run.exited());
+  ASSERT_FALSE(run.exited());  // a reaped child's pid may belong to another process
   run.signal(sig);
   const int status = run.wait();
   EXPECT_FALSE(run.deadline_passed);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_EQ(read_file(f.dir.path() / "mno.sup"), expected);
+  EXPECT_EQ(read_file(f.settings), kSettings);
+}
+
+TEST_P(Interrupt, EndsTheRunWhenTheCallerIgnoresTheSignal) {
+  const int sig = GetParam();
+  Folder f;
+  fs::copy_file(source_path("examples/mno_antiferro.sat"), f.dir.path() / "mno.sat");
+  ::signal(sig, SIG_IGN);  // as under nohup; the fixture puts the first state back
+  DeliverableSignal deliverable(sig);
+
+  ChildProcess run(MAGNOLITE_EXE, {"mno"}, f.dir.path(), f.suite.string());
+  ASSERT_TRUE(run.wait_for_output("mno.sup file ... press <enter> to close")) << run.out;
+  ASSERT_FALSE(run.exited());
+  run.signal(sig);
+  const int status = run.wait();
+  EXPECT_FALSE(run.deadline_passed);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_EQ(read_file(f.settings), kSettings);
 }
 
